The end-to-end tests wait for vorudizo-cli without any limit, so a program that hangs after it has started blocks the whole test run and nothing says which command did it. Let whoever runs the tests set a limit in whole seconds through the environment variable VORUDIZO_CLI_TIMEOUT. A run that exceeds the limit should be killed, and its test should fail with the command line and whatever the program wrote to standard error. A value that is not a positive whole number should fail the test too. Without the variable, waiting stays as it is.

RunCli starts the program with posix_spawn and then calls waitpid with 0 as its options. That call returns only when the child has ended. If vorudizo-cli deadlocks or waits for input that never arrives, the test process waits with it. The exit code is not set, the standard error file is not read back, and no assertion after the call gets its turn. Whatever stops the test binary from outside then probably leaves only the name of the test that was running, without the arguments of the command that hung.

RunCli is the right place for a limit, because it holds the pid, the complete argument list in all, and the path of the standard error file. A limit imposed on the whole test binary would have none of these, and it would also end the tests that have not run yet. With the limit in RunCli, only the hanging child is killed, and the test continues with a normal CliRun.

I make the limit optional and take it from VORUDIZO_CLI_TIMEOUT. A fixed default would have to suit every machine, including slow ones and instrumented builds, and I have no basis for choosing such a number. A new parameter of RunCli or a new field in CliStreams would need a change in the header, and it would put a property of the machine into individual tests. Tests that call RunCli(args), or that pass streams as well, continue to compile as they are. When the variable is unset, the code performs the same blocking waitpid as today.

The value needs strict parsing. If 5s or abc silently meant no limit, somebody would believe the protection was on when it was not. I use std::from_chars into an int, and I accept the value only if the whole text is consumed and the number is above 0. Anything else, including 0, an empty value and a number too large for int, records a test failure that shows the text, and the run then continues without a limit. Using int also keeps the deadline arithmetic safe: even the largest int, taken as seconds, fits into the 64-bit nanosecond count that steady_clock commonly uses.

For the wait itself I poll waitpid with WNOHANG and sleep 10 milliseconds between attempts. An alarm signal could interrupt a blocking waitpid, but it would install process-wide state inside a test binary, which is harder to reason about. Polling means that the end of a run can be noticed about 10 milliseconds late, and only when a limit is set. The deadline comes from steady_clock, so an adjustment of the system time neither shortens nor extends it.

At the deadline I send SIGKILL and then call the blocking waitpid, so the child is reaped and leaves no zombie. I choose SIGKILL over SIGTERM because a hung program might not react to a signal that it can handle. There is a small race in which the program ends by itself between the last poll and the kill. The pid cannot have been reused at that point, since the child has not been reaped, so the signal does no harm. The status is then the program's own, but the run still counts as too late, which is correct because the deadline has passed.

Take VORUDIZO_CLI_TIMEOUT=5 and a command that never ends. Under the present code waitpid does not return, so RunCli does not return either. Under the new code the child is killed after about five seconds, and the existing conversion gives 128 plus 9, so exitCode is 137. The test also gets a failure that names the limit of 5 s, the command and its standard error. If the same command ends normally with status 0 after one second, the polling loop collects that status, exitCode is 0, and no failure is added.

The explicit failure is needed in addition to the 137. A test that expects some nonzero exit code could otherwise accept a killed run as the error it was looking for. I record the failure only after run.err has been filled, so the message can include what the program wrote before it was killed. It is a nonfatal failure, in the same spirit as the EXPECT macros, because RunCli returns a value and its caller still receives the CliRun.

The limit covers the time after posix_spawn has returned, and nothing before that. If opening one of the redirected files blocks, for example a FIFO without a writer given as standard input, posix_spawn itself may not return, and the limit does not help there. I accept this, because the purpose is to catch a program that hangs, and the usual stream paths are regular files or /dev/null. A spawn that fails is not a late run either: exitCode stays -1 and no timeout failure is recorded.

A test of this should set the variable to 1 and give the program a standard input that stays open without delivering data. It should then check that RunCli returns, that exitCode is 137, and that the recorded failure contains the arguments. A second test should use 5s as the value and expect the failure about the malformed value. The comment at the top of the code also has to mention the variable, since anyone looking for the option will probably read that first.

@@ -2,23 +2,66 @@
 #include "cli_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 // Spawns the command line program and collects what it did. SetUp makes an empty scratch folder
 // named after the process, suite and test, RunCli starts the program with its three standard
 // streams opened on files, waits for it to end and reads those files back, and TearDown deletes
 // the folder. The folder path dir_ is the shared state, so SetUp must have run before RunCli can
-// place its files.
+// place its files. The environment variable VORUDIZO_CLI_TIMEOUT sets how many whole seconds a
+// started program may run before RunCli kills it and fails the test; unset means no limit.
 extern char** environ;
 
 namespace vorudizo::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The limit from VORUDIZO_CLI_TIMEOUT in seconds, or 0 for none. A malformed value fails the test,
+// so that a typing error does not pass for a limit.
+int TimeLimit() {
+    const char* text = std::getenv("VORUDIZO_CLI_TIMEOUT");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error == std::errc() && rest == end && seconds > 0) return seconds;
+    ADD_FAILURE() << "VORUDIZO_CLI_TIMEOUT is not a whole number of seconds above 0: " << text;
+    return 0;
+}
+
+// Waits for the child to end and stores its wait status. With a limit above 0, a child that is
+// still there after that many seconds is killed and reaped, and the result is false.
+bool WaitForEnd(pid_t pid, int limit, int* status) {
+    if (limit == 0) {
+        waitpid(pid, status, 0);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -57,6 +100,7 @@
 
 CliRun Cli::RunCli(const std::vector<std::string>& args, const CliStreams& streams) {
     constexpr const char* kCli = VORUDIZO_CLI_PATH;
+    const int limit = TimeLimit();
     const std::string inPath = streams.stdinPath.empty() ? "/dev/null" : streams.stdinPath;
     const std::string outPath = streams.stdoutPath.empty() ? (dir_ / "stdout.txt").string() : streams.stdoutPath;
     const std::string errPath = (dir_ / "stderr.txt").string();
@@ -74,16 +118,22 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     CliRun run;
+    bool inTime = true;
     if (posix_spawn(&pid, kCli, &actions, nullptr, argv.data(), environ) == 0) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        // A death by signal becomes 128 plus its number, so signal 11 reads as 139. When the spawn
-        // fails, exitCode keeps its -1.
+        inTime = WaitForEnd(pid, limit, &status);
+        // A death by signal becomes 128 plus its number, so signal 11 reads as 139 and the kill at
+        // the time limit as 137. When the spawn fails, exitCode keeps its -1.
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     posix_spawn_file_actions_destroy(&actions);
     if (streams.stdoutPath.empty()) run.out = ReadFile(outPath);
     run.err = ReadFile(errPath);
+    if (!inTime) {
+        std::string command;
+        for (const std::string& a : all) command += " " + a;
+        ADD_FAILURE() << "did not end within " << limit << " s:" << command << "\n" << run.err;
+    }
     return run;
 }
 
